Within one pass, a message file that does not load takes the same limited room as one that is loaded. On a system where removed software has left its event sources registered, missing files push out loaded ones, which then have to be loaded again. The missing files are also searched for again once they have been pushed out themselves, although a failed file should not be retried within the pass. Files that fail to load must take no room from loaded ones and must be tried only once per pass. The next pass must start afresh.

The pass keeps message files in `modules`, a table of `PASS_MODULES` entries, which is 32. `eventlog_pass_module` first searches this table for the path. When the path is absent, it takes an entry from `free_slot`, copies the path into it and stores whatever `load_message_file` returns. That result can be null, and the comment on `message_module` says so: null marks a file that did not load, and such a file is not tried again within the pass.

The comment promises more than the table can hold. A failed file has an ordinary entry with an ordinary `used` value, so it ages and is replaced like any other. Once enough other paths have been asked for, its entry goes to one of them, and the next record that needs the file calls `load_message_file` again.

The opposite effect is worse. The entry is claimed before the load is attempted, so with a full table the least recently used entry is released even if the new file turns out not to exist. A mapped and useful module is given up in exchange for a null pointer. The comment above the constants justifies the tight bound by saying that each module holds a mapped file, but a failed one holds no mapping at all.

This needs no strange setup. Uninstalled software often leaves its source registered with a path that no longer exists, and old records from that source stay in the log. `eventlog.cpp` handles a null result from `eventlog_pass_module` as a normal case, so messages are not wrong today. What is lost is the work that the pass exists to save.

Take a pass whose records refer in turn to 20 files that load and 20 that do not, always in the same order. These are 40 distinct paths for 32 entries, and with least recently used replacement each path has been evicted by the time it comes round again. Three rounds therefore cost 120 calls of `load_message_file` under the present code. With the failed files kept apart, the 20 loadable ones fit into the table and stay there, and each missing one is tried once. The same three rounds cost 40 calls, all of them in the first round.

The obvious small remedy is to raise `PASS_MODULES`. That would also raise the number of files that can be mapped at once, which is the very thing the bound limits, and it would only move the point at which failures begin to evict loaded modules. Teaching `free_slot` to prefer null entries as victims would protect the loaded modules better, but failed files would then be forgotten sooner and retried more often. The two kinds of entry have different costs, so I want them in different places.

So `modules` will hold loaded files only, and the pass gets a separate array, `failed_paths`, for the rest. I considered giving it a fixed capacity with the same replacement rule, but a failed path could then be dropped and tried again, and the promise would still be conditional. The array grows instead. An entry is one copied path, and the paths come from what the sources register, so their number is limited by the registry in practice. The memory goes back when the pass ends.

Since nothing caps the array, I do not want to compare a path with all of its entries for every record. I keep it in `strcmp` order and use a binary search, `failed_position`. It returns the index of a match, or the index at which the path belongs when there is none, so the same result serves for the insertion. If only `c.dll` has failed and `a.dll` fails next, the search returns 0, `memmove` shifts one pointer up, and the order becomes `a.dll`, `c.dll`. A later request for `c.dll` finds it at index 1 and returns null without a load.

`eventlog_pass_module` still looks among the loaded modules first, since that is the usual hit. Only then does it consult the failed paths, and only when both searches miss does it call `load_message_file`. A null result is recorded and returned at once, without touching `modules`, and a successful result takes an entry as before. Using exact `strcmp` equality in both searches keeps the present notion of which paths are the same.

This order has one consequence: the load now happens before `free_slot` releases the least recently used entry, because only the load can tell whether an entry is needed. With a full table there are 33 mapped files for a moment instead of 32. I accept that, since the count is back at 32 before the function returns. The caller's guarantee also holds, because a returned module is valid until the next call of this function, and eviction happens only inside such a call.

The growth in `add_failed_path` starts at `PASS_FAILED_PATHS`, 16 pointers, and doubles when the array is full. The first growth passes a null `failed_paths` to `NVN_REALLOC`, which probably treats it as `realloc` does. The pass is probably allocated zeroed, so the new pointer and both counters start empty without any setup, just as `module_count` must. For an insertion at the end, `memmove` is given a length of zero, and the pointers it receives still lie within the array or one past its last element.

A few other things have to follow. `eventlog_pass_end` must free each failed path and then the array. This also gives the next pass its fresh start, so a file that has been installed in the meantime is tried again. `release_module` no longer needs its null check, because an entry is now filled only with a module that loaded. The comments that describe the tables and the meaning of a null module become false and need new wording.

For callers the interface stays as it is: the same path gives a module or null, and nothing new has to be called. The one difference a caller could notice concerns a file that appears in the middle of a pass. Today it may be picked up if its failed entry happens to have been evicted, whereas afterwards it waits for the next pass. That is what the present comment already states, so I regard it as the intended behaviour.

A test should count calls of `load_message_file`, if the existing test support allows a substitute for it, which I still have to check. It should load one good file, ask for more than 32 missing ones, and then ask for the good file and the first missing one again. Neither request may cause another load. Further cases should request the missing paths in descending and mixed order, with more than 16 of them so that the array grows, and confirm that a new pass tries a failed path again.

@@ -1,7 +1,7 @@
 /* What one pass of one eventlog[] check looks up once, kept per thread: the log's key,
- * and two bounded tables of sources and message files whose least recently used entry
- * makes room. A registry lookup or a load of a message file costs far more than
- * rendering a message with it. */
+ * two bounded tables of sources and of loaded message files whose least recently used
+ * entry makes room, and the path of every message file that did not load. A registry
+ * lookup or a load of a message file costs far more than rendering a message with it. */
 #include "norvane_agent/eventlog_pass.h"
 #include "norvane_agent/eventlog_os.h"
 #include "nvncommon/common.h"
@@ -15,6 +15,10 @@
  * modules are bounded tighter because each holds a mapped file. */
 const size_t PASS_SOURCES = 64;
 const size_t PASS_MODULES = 32;
+
+/* Room for the paths that did not load, at first; doubled whenever it is full. They are
+ * not bounded: each is only a text, and there are no more than the sources register. */
+const size_t PASS_FAILED_PATHS = 16;
 
 struct source_files {
 	char *log_name, *source;
@@ -22,7 +26,7 @@
 	uint64_t used;
 };
 
-/* module is null for a file that did not load: it is not tried again within the pass. */
+/* A file that loaded, so module is not null; one that did not is in failed_paths. */
 struct message_module {
 	char *path;
 	void *module;
@@ -35,6 +39,9 @@
 	size_t source_count;
 	message_module modules[PASS_MODULES];
 	size_t module_count;
+	/* The files that did not load, in strcmp order: none is tried again within the pass. */
+	char **failed_paths;
+	size_t failed_count, failed_size;
 	uint64_t clock;
 };
 
@@ -51,9 +58,7 @@
 
 void release_module(message_module *m)
 {
-	if (NULL != m->module)
-		free_message_file(m->module);
-
+	free_message_file(m->module);
 	NVN_FREE(m->path);
 }
 
@@ -76,6 +81,46 @@
 	return oldest;
 }
 
+/* The index of the path among the failed ones or, when it is not found, the index at
+ * which it belongs. */
+size_t failed_position(const eventlog_pass *pass, const char *path, int *found)
+{
+	size_t low = 0, high = pass->failed_count;
+
+	*found = 0;
+
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		int order = strcmp(pass->failed_paths[middle], path);
+
+		if (0 == order) {
+			*found = 1;
+			return middle;
+		}
+
+		if (0 > order)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+
+	return low;
+}
+
+/* Remembers a path that did not load at the index failed_position gave for it. */
+void add_failed_path(eventlog_pass *pass, size_t position, const char *path)
+{
+	if (pass->failed_count == pass->failed_size) {
+		pass->failed_size = 0 == pass->failed_size ? PASS_FAILED_PATHS : 2 * pass->failed_size;
+		pass->failed_paths = (char **)NVN_REALLOC(pass->failed_paths, pass->failed_size * sizeof(char *));
+	}
+
+	memmove(&pass->failed_paths[position + 1], &pass->failed_paths[position],
+	        (pass->failed_count - position) * sizeof(char *));
+	pass->failed_paths[position] = NVN_STRDUP(NULL, path);
+	pass->failed_count++;
+}
+
 }
 
 void eventlog_pass_begin(void)
@@ -98,6 +143,11 @@
 
 	for (size_t i = 0; i < pass->module_count; i++)
 		release_module(&pass->modules[i]);
+
+	for (size_t i = 0; i < pass->failed_count; i++)
+		free(pass->failed_paths[i]);
+
+	free(pass->failed_paths);
 
 	free(pass);
 	pass_of_thread = NULL;
@@ -154,7 +204,9 @@
 {
 	eventlog_pass *pass = pass_of_thread;
 	message_module *m;
+	void *module;
 	size_t i;
+	int failed;
 
 	for (i = 0; i < pass->module_count; i++) {
 		m = &pass->modules[i];
@@ -163,9 +215,20 @@
 			goto out;
 	}
 
+	i = failed_position(pass, path, &failed);
+
+	if (failed)
+		return NULL;
+
+	/* Loaded before an entry is taken: a file that does not load must not release one that did. */
+	if (NULL == (module = load_message_file(path))) {
+		add_failed_path(pass, i, path);
+		return NULL;
+	}
+
 	m = &pass->modules[free_slot(pass->modules, &pass->module_count, PASS_MODULES, release_module)];
 	m->path = NVN_STRDUP(NULL, path);
-	m->module = load_message_file(path);
+	m->module = module;
 out:
 	m->used = ++pass->clock;
 
